The UserDefaults tests cover another process's change only when the file monitor delivers it to the shared standard instance. An object can also take such a change on demand through synchronize(), and no test covers that call.

Please cover it. After another process writes a key, synchronize() should report success, make that key readable, keep the key the object had set itself, and post exactly one change notice. A second call with nothing new in the file should post no further notice. The existing monitor test must keep its present checks.

UserDefaults offers two ways to learn what another process has written. One is the file monitor, which needs a running main loop. The other is synchronize(), which re-reads the file when it is called, posts a notice when anything differs, and returns whether the defaults are in step with the file. The opening comment of the tests lists another process's change "reaching the shared standard instance", which is the monitor's way, and it does not mention synchronize() at all. If synchronize() stopped taking changes, or posted a notice on every call, these tests would not show it.

The monitor test already contains the means for this. It forks a child, asserts that the fork succeeded, opens a second UserDefaults on the same file in the child, sets "isPUA" to 1 and leaves with _exit(0). The parent then waits and asserts that the child exited normally. A synchronize() case needs the same steps with a different file, key and value, so I move them into one function in the anonymous namespace, setIntegerInAnotherProcess, and let both tests call it. Copying the fork would leave two places where the reason for _exit has to be kept right.

Moving the steps has one trap. The ASSERT macros return from the function they stand in, so inside a helper they no longer stop the test itself. If the fork failed, the monitor test would go on to wait for a change that never comes. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failed fork or an abnormal exit still ends the test at that point. The helper has to return void for the ASSERT macros to compile, and a comment on it tells the next caller to wrap the call.

I could write the new case with two objects in one process, which is simpler. However, synchronize() is described in terms of another process's changes, and a child process also keeps the writer's own notice away from the parent's count. The child posts into its own copy of the notification centre, so the parent's counter sees only what the parent does. That makes the expected numbers easy to read, and the fork costs little because the helper exists for the monitor test anyway.

The new test works as follows. The object sets "a" to 1 in a file inside a temporary folder, and the child then sets "b" to 2 in the same file. I create the ChangeCounter only after that, so the notice for setting "a" is not counted. The first synchronize() must return true and bring the count to 1, after which "a" reads 1 and "b" reads 2. Checking "a" as well as "b" matters, because a re-read that lost the object's own key would otherwise go unnoticed.

The second synchronize() finds the same content in the file, so it must return true and leave the count at 1. An implementation that posted on every call would give 2 there, while the first half of the test would still pass. The monitor test makes the same demand on repeated monitor events. With the tests as they stand, neither of these synchronize() results is looked at.

I leave out a check that "b" reads 0 before the first synchronize(). The header says the file is read at the first question, so 0 is probably what comes back, but a stale read is a side effect and not something worth fixing in a test. The single notice already shows that the call itself took the change, since the counter starts after the child has ended. The test also runs no main loop and starts no monitor, so the change does not arrive through one.

For the monitor test, the values stay as they are: the same path under "quillora", the key "isPUA" and the value 1. The ChangeCounter is still constructed before the child runs, and the wait for the monitor still follows the child's exit. The opening comment needs to name both ways in which a change arrives. No new include should be necessary, because the fork and wait headers serve the monitor test already and the path and string types come with UserDefaults.h.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, the key-value store kept in a plist file. The tests cover reads of absent
  * keys, changes reread by a fresh object, two objects on one file keeping each other's keys, and
- * another process's change reaching the shared standard instance. ChangeCounter counts
+ * another process's change reaching an object through synchronize() or, for the shared standard
+ * instance, through its file monitor. ChangeCounter counts
  * kDidChangeNotification posts on the default NotificationCenter. That count shows that each real
  * change posts once and that a change to nothing posts nothing.
  */
@@ -31,6 +32,24 @@
     int count = 0;
     NotificationCenter::Token token;
 };
+
+// Sets one integer through a UserDefaults object in a child process and waits for the child to end.
+// The ASSERT checks return from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void setIntegerInAnotherProcess(const std::filesystem::path& file, int64_t value,
+                                const std::string& key) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        UserDefaults other(file);
+        other.setInteger(value, key);
+        // _exit ends the child without running exit handlers or the static destructors copied from
+        // the test process.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+}
 
 }  // namespace
 
@@ -83,6 +102,23 @@
     EXPECT_EQ(third.integerForKey("b"), 2);
 }
 
+TEST(UserDefaults, SynchronizeTakesAnotherProcessesChangeAndPostsOnce) {
+    TemporaryFolder folder;
+    auto file = folder.path() / "defaults.plist";
+    UserDefaults defaults(file);
+    defaults.setInteger(1, "a");
+    ASSERT_NO_FATAL_FAILURE(setIntegerInAnotherProcess(file, 2, "b"));
+    // Counting starts here, so only the notices that synchronize() posts are counted.
+    ChangeCounter changes;
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(defaults.integerForKey("a"), 1);
+    EXPECT_EQ(defaults.integerForKey("b"), 2);
+    // The file holds nothing new for the second call, so no further notice is posted.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST(UserDefaults, AnotherProcessesChangeReachesTheMonitorAndPostsOnce) {
     TemporaryFolder folder;
     ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().string());
@@ -95,18 +131,8 @@
     EXPECT_EQ(defaults.integerForKey("isPUA"), 0);
     ChangeCounter changes;
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        UserDefaults other(folder.path() / "quillora" / "defaults.plist");
-        other.setInteger(1, "isPUA");
-        // _exit ends the child without running exit handlers or the static destructors copied from
-        // the test process.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(setIntegerInAnotherProcess(
+        folder.path() / "quillora" / "defaults.plist", 1, "isPUA"));
 
     // The file monitor reports in its own time.
     waitUntil([&] { return changes.count > 0; });
